The sweeps of damaged picture files decode the BMP and GIF fixtures only with the picture in the screen's top left corner. The fixtures are tiny, so many damaged sizes and positions still land well inside the 320 x 200 screen, and the cases where a picture runs over the right or bottom edge are barely tried. Run both sweeps, and the check that the untouched files load, also with these pictures close to the bottom right corner. PCX takes no placement and stays as it is. A failure should say which placement it happened at.

The sweep tests hand every reader a small valid file, damage it in a systematic way and require that the result is one of the codes listed for that reader. Under AddressSanitizer they are also meant to show that no damaged file makes a reader go outside its buffers. Both aims depend on the damaged values actually bringing the reader near the limits of those buffers.

At present the BMP and GIF entries pass 0, 0 as the placement, fixed inside their lambdas. The Decode signature carries only the machine and the bytes, so a sweep has no way to choose another position. The two readers do take placement_x and placement_y, and the editor's own entry points ReadBmp and ReadGif have the same two parameters, so any position other than 0, 0 goes untested here.

The BMP fixture shows why this matters. It is 6 pixels wide and 5 high. When the sweep reaches the low byte of the width, it writes 0, 255, 134 (6 with the top bit flipped) and 7. From column 0, a picture 7, 134 or 255 pixels wide still ends within 320 columns, so none of these four values takes the picture over the right edge. The reader's arithmetic at that edge is not tested by this byte at all.

Now take the same byte with the picture placed at (313, 194). Width 7 gives 313 + 7 = 320, which ends exactly at the edge. Width 134 gives 447 and width 255 gives 568, both far past it. The height behaves alike: 5 becomes 6, and 194 + 6 = 200 is exactly the bottom, while 133 gives 327 rows, where the same 133 rows from the top would still fit in 200. Another check in the reader may refuse some of these files before their size matters, but that is just as acceptable to the sweep.

I choose the second placement so that the untouched picture leaves one free column on its right and one free row below it. Placing it flush with the corner is the obvious alternative, but the spare pixel has an advantage. The sweep already tries the next value up for every byte, so with the spare pixel the intact file fits, the next size up touches the edge and the larger values pass it. One position then covers all three situations for a size field.

A placement that hangs over the edge from the start is less useful. The BMP reader has a kDoesNotFit code, so it would probably refuse the intact file there, and most of the sweep would end at that one check. The later decoding steps would hardly run. For that reason TheUntouchedFixturesLoad has to cover every placement that the sweeps use, and it must still expect kReadOk. A picture that lies wholly on the screen gives the readers no reason to refuse it.

The position follows from the picture's size, so I compute it in NearBottomRight from kScreenWidth and kScreenHeight instead of writing the numbers by hand. For the 6 x 5 BMP this gives (313, 194). For the GIF I pass the size of its logical screen, 8 x 12, which gives (311, 187). If someone changes a fixture's size, the arguments stand directly below the file they describe, so the two are easy to keep in step.

The placements belong in the Reader struct, because the right position depends on the fixture and because not every reader has one. DecodePcx takes a target Frame and no position, so its lambda ignores the argument and its entry lists only kTopLeft. Running the PCX sweep at a second placement would repeat exactly the same decodes for nothing. I considered separate Reader entries for the second position, but that would copy the file, the lambda and the set of codes for BMP and GIF.

The sets of codes need no change. They describe what a decode may return for a damaged file, and a different position does not add a new kind of result: kDoesNotFit is already in the BMP set, and the GIF set already holds the codes that a decode from memory can be expected to give. I keep the same set for both placements and do not try to predict which code a given byte yields near the corner, because that is up to the readers.

The rig needs some care. Within a sweep it is shared on purpose, so that each decode also meets the state left by the one before. I create one rig per reader and placement. The runs at the top left corner then happen in the same order and from the same starting state as today, and the new runs start with a fresh machine and a fresh virtual clock. Alternating placements on one rig would mix the two and would make a failure harder to reproduce. The comment about the shared rig has to say this.

The failure messages must name the placement, otherwise a line such as "BMP byte 18 = 134" would leave open which of the two runs went wrong. All three tests need the same wording, so a small Describe function builds the reader's name and position, for example "BMP at (313, 194)". The rest of each message, with the cut length or the byte and its value, stays as it is.

There is a limit to what AddressSanitizer can add here. The screen is a member of Machine with the DAC right after it, so a write just past the frame lands in the same object and is probably not reported. Writes that go many rows too far do leave the object, and those are the ones that damaged sizes near the bottom edge could cause. From the top left corner, many of the same writes would stay inside the frame and look perfectly legal, so the second placement is a clear gain even so.

The cost is that the BMP and GIF sweeps decode twice as often. The fixtures are kept small for exactly this reason and the clock is virtual, so I expect that to be acceptable. Nothing is loosened: every truncation and every changed byte is still tried from the top left corner with the same expectations, and the three tests keep their names.

@@ -1,5 +1,6 @@
 // Every reader on every truncation of a small valid file and on every single
-// byte changed: each run must end with one of the reader's own codes. Run
+// byte changed, with the picture at each placement listed for the reader: each
+// run must end with one of the reader's own codes. Run
 // under AddressSanitizer (make asan), this also shows that no damaged file
 // makes a reader read or write outside its buffers.
 #include <gtest/gtest.h>
@@ -14,22 +15,46 @@
 #include "imagefile/pcx_reader.h"
 #include "picture_fixtures.h"
 #include "platform/dos_files.h"
+#include "platform/frame.h"
 #include "test_rig.h"
 
 namespace mode13 {
 namespace {
 
 using fixture::Bytes;
-using Decode = std::function<ReaderResult(Machine&, const Bytes&)>;
+
+// Where a decode puts the picture's top left corner on the screen.
+struct Placement {
+  int x;
+  int y;
+};
+constexpr Placement kTopLeft{0, 0};
+
+// Leaves one free column to the right of the picture and one free row below it: the untouched
+// file fits, the next size up ends exactly at the screen's edge, and a much larger one passes the
+// edge even where it would still fit from the top left corner.
+constexpr Placement NearBottomRight(int width, int height) {
+  return {kScreenWidth - width - 1, kScreenHeight - height - 1};
+}
+
+using Decode = std::function<ReaderResult(Machine&, const Bytes&, Placement)>;
 
 // decode hides the readers' different parameters behind one signature, so both sweeps can run the
-// same loop over all formats. codes includes kReadOk, since a damaged file may still load.
+// same loop over all formats. A reader that takes no placement ignores it and lists only kTopLeft.
+// codes includes kReadOk, since a damaged file may still load.
 struct Reader {
   const char* name;
   Bytes file;
+  std::vector<Placement> placements;
   Decode decode;
   std::set<ReaderResult> codes;
 };
+
+// The start of a failure message: which reader, and where it put the picture.
+std::string Describe(const Reader& reader, Placement place) {
+  return std::string(reader.name) + " at (" + std::to_string(place.x) + ", " +
+         std::to_string(place.y) + ")";
+}
 
 // 37 has no factor in common with 256, so the values run through all 256 before repeating and
 // neighbours differ.
@@ -62,13 +87,15 @@
   return {
       {"BMP",
        fixture::MakeBmp(6, 5, Pixels(6, 5)),
-       [](Machine& m, const Bytes& f) { return DecodeBmp(m, f, 0, 0); },
+       {kTopLeft, NearBottomRight(6, 5)},
+       [](Machine& m, const Bytes& f, Placement p) { return DecodeBmp(m, f, p.x, p.y); },
        {kReadOk, bmp_result::kNotBmp, bmp_result::kNot8Bit, bmp_result::kCompressed,
         bmp_result::kWrongFileSize, bmp_result::kBadSize, bmp_result::kDoesNotFit,
         file_error::kBadFileName}},
       {"PCX",
        fixture::MakePcx(Pixels(320, 3)),
-       [](Machine& m, const Bytes& f) {
+       {kTopLeft},
+       [](Machine& m, const Bytes& f, Placement) {
          // A new frame for each decode, so no pixels carry over from the run before.
          auto target = std::make_unique<Frame>();
          return DecodePcx(m, f, *target);
@@ -77,7 +104,8 @@
         pcx_result::kTooLarge, pcx_result::kReadError}},
       {"GIF",
        SweepGif(),
-       [](Machine& m, const Bytes& f) { return DecodeGif(m, f, 0, 0); },
+       {kTopLeft, NearBottomRight(8, 12)},  // the size of its logical screen
+       [](Machine& m, const Bytes& f, Placement p) { return DecodeGif(m, f, p.x, p.y); },
        {kReadOk, gif_result::kWrongVersion, gif_result::kBadScreenDescriptor,
         gif_result::kErrorInFile, gif_result::kCannotHandle}},
   };
@@ -91,42 +119,50 @@
 
 // Keeps the sweeps meaningful: a fixture refused at its first bytes would still end with a listed
 // code there, without reaching the later decoding steps.
+// A placement at which the untouched file is refused would hide those steps in the same way.
 TEST(ReaderSweep, TheUntouchedFixturesLoad) {
   for (const Reader& reader : Readers()) {
-    TestRig rig("", FastClock());
-    EXPECT_EQ(reader.decode(rig.machine(), reader.file), kReadOk) << reader.name;
+    for (const Placement place : reader.placements) {
+      TestRig rig("", FastClock());
+      EXPECT_EQ(reader.decode(rig.machine(), reader.file, place), kReadOk)
+          << Describe(reader, place);
+    }
   }
 }
 
 TEST(ReaderSweep, EveryTruncationEndsWithACode) {
   for (const Reader& reader : Readers()) {
-    TestRig rig("", FastClock());
-    // Runs from the empty file to one byte short of the whole. The rig is shared by a reader's
-    // runs, so each decode must also cope with the state the last one left.
-    for (size_t length = 0; length < reader.file.size(); ++length) {
-      const Bytes cut(reader.file.begin(),
-                      reader.file.begin() + static_cast<std::ptrdiff_t>(length));
-      const ReaderResult result = reader.decode(rig.machine(), cut);
-      EXPECT_TRUE(reader.codes.count(result))
-          << reader.name << " cut to " << length << ": " << result;
+    for (const Placement place : reader.placements) {
+      TestRig rig("", FastClock());
+      // Runs from the empty file to one byte short of the whole. The rig is shared by a reader's
+      // runs at one placement, so each decode must also cope with the state the last one left.
+      for (size_t length = 0; length < reader.file.size(); ++length) {
+        const Bytes cut(reader.file.begin(),
+                        reader.file.begin() + static_cast<std::ptrdiff_t>(length));
+        const ReaderResult result = reader.decode(rig.machine(), cut, place);
+        EXPECT_TRUE(reader.codes.count(result))
+            << Describe(reader, place) << " cut to " << length << ": " << result;
+      }
     }
   }
 }
 
 TEST(ReaderSweep, EveryChangedByteEndsWithACode) {
   for (const Reader& reader : Readers()) {
-    TestRig rig("", FastClock());
-    for (size_t at = 0; at < reader.file.size(); ++at) {
-      // Tries the two extremes, a flipped top bit and the next value up, where 0xFF wraps to 0.
-      // Some of these can equal the original byte, which simply decodes the intact file again.
-      for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t(reader.file[at] ^ 0x80),
-                                  uint8_t(reader.file[at] + 1)}) {
-        // Starts from the intact file each time, so no more than one byte differs.
-        Bytes changed = reader.file;
-        changed[at] = value;
-        const ReaderResult result = reader.decode(rig.machine(), changed);
-        EXPECT_TRUE(reader.codes.count(result))
-            << reader.name << " byte " << at << " = " << int{value} << ": " << result;
+    for (const Placement place : reader.placements) {
+      TestRig rig("", FastClock());
+      for (size_t at = 0; at < reader.file.size(); ++at) {
+        // Tries the two extremes, a flipped top bit and the next value up, where 0xFF wraps to 0.
+        // Some of these can equal the original byte, which simply decodes the intact file again.
+        for (const uint8_t value : {uint8_t{0}, uint8_t{0xFF}, uint8_t(reader.file[at] ^ 0x80),
+                                    uint8_t(reader.file[at] + 1)}) {
+          // Starts from the intact file each time, so no more than one byte differs.
+          Bytes changed = reader.file;
+          changed[at] = value;
+          const ReaderResult result = reader.decode(rig.machine(), changed, place);
+          EXPECT_TRUE(reader.codes.count(result))
+              << Describe(reader, place) << " byte " << at << " = " << int{value} << ": " << result;
+        }
       }
     }
   }
